Bivariate rectangle probabilities lose their accuracy when the correlation is exactly 0, 1 or -1. For small rectangles the result can keep only a few correct digits, or none. For example, at rho = 0 the rectangle from 10 to 11 in both variables returns 0, although the true probability is about 5.8e-47. Small rectangles at these three correlations, including those with one infinite limit, should keep their relative accuracy, as callers expect from this family. Larger rectangles there may move in their last bits. Results at other correlations must stay as they are.

The weak point is the branch in `rectangle` that handles `rho == 1.0 || rho == -1.0 || rho == 0.0`. It computes four values of `lower_orthant_value`, sums them into `plus` and `minus`, and returns `difference(plus, minus)` unconditionally. Its comment calls the orthants exact there. They are very good, but they are still double-double values with a rounding error, and a difference of nearly equal values inherits that absolute error in full.

At rho = 0 the effect is drastic. Take a1 = a2 = 10 and b1 = b2 = 11, and write Q for the upper tail. Each orthant is a product of two factors of the form 1 - Q, so it equals 1 minus two tails plus the product of those tails. The wanted probability, (Q(10) - Q(11))^2, lives only in those tail products. Q(10) is about 7.6e-24, so the answer is about 5.8e-47. The low part of a double-double next to 1 already holds a number near 1e-23, and its 53 bits end near 1e-39.

The tail products therefore vanish before the subtraction starts. As I follow the arithmetic for this square rectangle, `plus` and `minus` come out identical and the function returns 0. For a rectangle that is not square the leftover can instead be rounding noise, which is worse, because it looks like a plausible small probability.

At rho = 1 the loss is milder but real. Take both variables between 1 and 1 + 2^-50. The probability is phi(1) times 2^-50, about 2.15e-16, and it is obtained from sums of size about 1.7. The tail values behind them probably carry around 70 good bits, so something like twenty bits of the answer survive. The public documentation of the rectangle function says that small rectangles keep their relative accuracy, so neither case is acceptable.

One option is to let these correlations continue into the code for general rho, which presumably has a fallback for rectangles that cancel. That does not suit rho = +-1. A conditional distribution given X has no width there, so any integral over it would divide by a zero standard deviation. For rho = 0 it would work, but it would evaluate a quadrature for something that has a closed form.

The closed forms are simple, and the file already has the right primitive. At rho = 0 the variables are independent, and the rectangle is the product of two univariate intervals. At rho = 1, Y equals X, so the rectangle is the interval between the larger lower limit and the smaller upper limit. At rho = -1, Y equals -X, so the condition on Y becomes an interval of X from -b2 to -a2, and the same intersection applies. The ends carry no probability, so it does not matter which of them is closed. An empty intersection is simply `zero_value`, with no cancellation needed to reach it.

`any_interval` takes a lower end and a width as double-doubles, which is what keeps a narrow interval accurate. It has one awkward convention: below minus infinity the second argument is the upper end rather than the width. The strip branch in `rectangle` already builds its argument with that rule. I do not want the rule repeated at three more call sites, so I put it into `interval_between`, which takes two plain limits, and let the strip branch use it as well. The strips pass the same arguments to `any_interval` as before, so their results do not move.

Placement matters for half-strips, meaning rectangles with exactly one infinite limit. Today they go through their own block first and reach the special correlations only when that block does not return. I put the new test ahead of that block, directly after the quadrants. Half-strips at rho = 0 and +-1 then use the closed form at once and form no orthants. `interval_between` accepts infinite limits on either side, so nothing else is needed for them. Quadrants stay where they are, since a quadrant is a single orthant and subtracts nothing.

With this order, everything below the half-strip block has 0 < |rho| < 1. The old branch has no remaining purpose there, and a short comment in its place states the condition. For those correlations the path through `rectangle` is the same as before, so their results keep their bits.

Working the examples through the new lines: at rho = 0 both intervals from 10 to 11 are about 7.62e-24, each computed with relative accuracy, and their product is about 5.8e-47. At rho = 1 the intersection of the two narrow intervals is again 1 to 1 + 2^-50. Its width is formed exactly by `two_sum`, and the result is about 2.15e-16 to full relative accuracy. An ordinary case such as X in (0, 1] and Y in (0.5, 2] at rho = 1 reduces to the interval from 0.5 to 1, about 0.1499. The four orthants give the same number today, up to the last bits.

That last remark is the one visible side effect. A large rectangle at these correlations is now computed along a different route, so its final rounding may differ by a unit or so. Any stored bit patterns for rectangles at rho = 0 or +-1 should be checked against a high-precision reference rather than against the previous output. Very small products are safe, because the scaled values are multiplied first and rounded to a double only at the end.

A test should pin the rho = 0 square from 10 to 11 against the square of the univariate interval, and the narrow rho = 1 case against a reference value. It should also cover rho = -1 with overlapping and with disjoint ranges, where the disjoint result must be exactly 0. A narrow half-strip at each of the three correlations completes the set. For rho = 0, swapping the two variables should give the same bits, since the double-double product is symmetric in its factors.

@@ -28,6 +28,10 @@
 // The limits: an infinite limit gives Phi (correctly rounded) or 0; rho = 0
 // gives Phi(x) Phi(y) from unrounded factors (within 1 unit); rho = +-1
 // the degenerate distributions; |rho| > 1 or a NaN argument gives NaN.
+// Rectangles at rho = 0 and +-1 are never taken as differences of
+// orthants, which cancel where the rectangle is small: a quadrant is one
+// orthant, any other rectangle an interval of the normal distribution or
+// the product of two.
 #include "quorvanta_accurate.h"
 
 #include <cstdint>
@@ -206,6 +210,18 @@
         return interval_of_width(dd::negated(hi), width);
     }
     return sum(interval(0.0, -lo.hi), interval(0.0, hi.hi));
+}
+
+// P(p < Z <= q) for p < q, either of them infinite.  The width is formed
+// as a double-double, so that a narrow interval keeps its relative
+// accuracy.
+Scaled interval_between(double p, double q)
+{
+    if (q == infinity) {
+        return any_interval(dd::of(p), DoublePair{infinity, 0.0});
+    }
+    // any_interval takes the upper end in place of the width below -inf
+    return any_interval(dd::of(p), p == -infinity ? dd::of(q) : two_sum(q, -p));
 }
 
 // P(a1 < X <= b1, a2 < Y <= b2) as int_{a1}^{b1} phi(t) P(a2 < Y <= b2 | X = t) dt,
@@ -242,6 +258,31 @@
     return total;
 }
 
+// The rectangle at rho = 0, for a1 < b1 and a2 < b2, finite or infinite: X
+// and Y are independent, and it is the product of two intervals.  (From the
+// orthants, each next to 1 in the upper tail, the product of the tails is
+// lost: the square from 10 to 11 came out as 0 in place of 5.8e-47.)
+Scaled independent_rectangle(double a1, double b1, double a2, double b2)
+{
+    return product(interval_between(a1, b1), interval_between(a2, b2));
+}
+
+// The rectangle at rho = +-1, for limits finite or infinite: Y is X or -X,
+// so that a2 < Y <= b2 is a2 < X <= b2 or -b2 <= X < -a2, and the rectangle
+// is the interval of X that this and a1 < X <= b1 have in common (the ends
+// carry no probability), 0 where they have none.
+Scaled degenerate_rectangle(double a1, double b1, double a2, double b2, double rho)
+{
+    const double from = rho == 1.0 ? a2 : -b2;
+    const double to = rho == 1.0 ? b2 : -a2;
+    const double low = a1 > from ? a1 : from;
+    const double high = b1 < to ? b1 : to;
+    if (!(high > low)) {
+        return zero_value;
+    }
+    return interval_between(low, high);
+}
+
 Scaled rectangle(double a1, double b1, double a2, double b2, double rho)
 {
     if (!(b1 > a1) || !(b2 > a2)) {
@@ -254,18 +295,21 @@
     const bool whole1 = a1 == -infinity && b1 == infinity;
     const bool whole2 = a2 == -infinity && b2 == infinity;
     if (whole1 || whole2) {
-        const double p = whole1 ? a2 : a1;
-        const double q = whole1 ? b2 : b1;
-        // any_interval takes the upper end in place of the width below -inf
-        const DoublePair width = q == infinity      ? DoublePair{infinity, 0.0}
-                                 : p == -infinity ? dd::of(q)
-                                                  : two_sum(q, -p);
-        return any_interval(dd::of(p), width);
+        return whole1 ? interval_between(a2, b2) : interval_between(a1, b1);
     }
     if ((a1 == -infinity || b1 == infinity) && (a2 == -infinity || b2 == infinity)) {
         const bool upper1 = b1 == infinity;
         const bool upper2 = b2 == infinity;
         return lower_orthant_value(upper1 ? -a1 : b1, upper2 ? -a2 : b2, upper1 == upper2 ? rho : -rho);
+    }
+    // Independent or degenerate: from intervals, which keep their relative
+    // accuracy where the orthants would cancel.  Ahead of the half-strips,
+    // so that those at these correlations are taken the same way.
+    if (rho == 0.0) {
+        return independent_rectangle(a1, b1, a2, b2);
+    }
+    if (rho == 1.0 || rho == -1.0) {
+        return degenerate_rectangle(a1, b1, a2, b2, rho);
     }
     if (a1 == -infinity || b1 == infinity || a2 == -infinity || b2 == infinity) {
         // A half-strip: with the infinite limit's variable first and
@@ -290,12 +334,7 @@
             return half;
         }
     }
-    if (rho == 1.0 || rho == -1.0 || rho == 0.0) {
-        // degenerate or independent: from the orthants (exact there)
-        const Scaled plus = sum(lower_orthant_value(b1, b2, rho), lower_orthant_value(a1, a2, rho));
-        const Scaled minus = sum(lower_orthant_value(a1, b2, rho), lower_orthant_value(b1, a2, rho));
-        return difference(plus, minus);
-    }
+    // 0 < |rho| < 1 here, with finite limits or a half-strip that cancels.
     const Scaled plus = sum(lower_orthant_value(b1, b2, rho), lower_orthant_value(a1, a2, rho));
     const Scaled minus = sum(lower_orthant_value(a1, b2, rho), lower_orthant_value(b1, a2, rho));
     const Scaled value = difference(plus, minus);
